When `oxsdk clean` cannot remove some stale files, its plain-text report only talks about the files it did remove, and the message quotes just the first failure. Someone at a terminal has to rerun with --json to learn which other files remain a problem. The text report should name each failed file with its reason and give their number. Runs without failed removals should print what they print today.

CleanReportToText builds its output from report.result.removed alone: one "removed NAME (reason)" line per entry, then the "removed: N file(s) from FOLDER" summary. It never looks at report.result.failed. The comment at the top of the file says that only the first failed file is quoted in the message, so the second and later failures have no place in the human output. The JSON report does carry removed and failed as lists of name and reason, so the two renderings do not tell the reader the same thing, although that comment says they render the same report.

I want the text report to list the failed files itself. The alternative is to quote all of them in the message, but the message also goes into the JSON report, where the failed list already holds these entries, and it would become one very long sentence. I therefore leave the message as it is. In the text report both lists hold TRemovedFile entries, so a small local lambda can write the lines for either one, given the word that starts the line. I choose "failed" for that word because it matches the JSON key, and because a line starting with "not removed" would also match a search for "removed NAME".

Take a report with folder /tmp/calls, one removed file a.nav.4711.1.message with the reason "client process 4711 is gone", and two failed files, b.nav.4712.2.message and c.nav.4713.5.finished, both with the reason "Permission denied". Today the text is "removed a.nav.4711.1.message (client process 4711 is gone)" followed by "removed: 1 file(s) from /tmp/calls". With the new code, "failed b.nav.4712.2.message (Permission denied)" and "failed c.nav.4713.5.finished (Permission denied)" come between those two lines, and "failed: 2 file(s) could not be removed" ends the report.

When failed is empty, the lambda adds nothing for it and the final count is skipped, so the text is byte for byte what it is today. That matters because main.cc writes this text straight to std::cout, and scripts may read it. The failed names need the same care as the removed ones, since a file name can hold control characters. Both lists go through the same EscapedText call, so a line feed in a failed name appears as "\n" in its escaped form and does not start a new line of output. The reason is written as it stands, just as it already is for removed files.

The comment at the top of the file has to say that the limit to one failed file applies to the message, while both reports list every one. The header describes the text as removed lines plus a summary line; that is still right for a run without failures and could mention the failed lines later. A test should pin down the exact text for a report with two failed files, one of them with a control character in its name, and the unchanged text for a report with none.

@@ -2,9 +2,10 @@
  * Runs the clean subcommand. It first asks whether the navigator runs. It then hands
  * tools::RemoveStaleExchangeFiles a predicate that returns, for each exchange file, either a
  * reason to remove it or an empty string to keep it. The outcome becomes an exit status and a
- * message: a listing error and a failed removal both count as transport failure, and only the
- * first failed file is quoted, with its name escaped. CleanReportToText and CleanReportToJson
- * render the same report for a person or for --json.
+ * message: a listing error and a failed removal both count as transport failure, and the message
+ * quotes only the first failed file, with its name escaped. CleanReportToText and
+ * CleanReportToJson render the same report for a person or for --json; both list every removed
+ * and every failed file with its reason.
  */
 #include "clean_command.h"
 
@@ -49,12 +50,24 @@
 
 std::string CleanReportToText(const TCleanReport& report) {
     std::string text;
-    for (const tools::TRemovedFile& file : report.result.removed) {
-        // A file name may hold anything but "/": control characters are shown escaped.
-        text += "removed " + EscapedText(file.name) + " (" + file.reason + ")\n";
-    }
+    // One line per file: what became of it, its name, and why it was stale or could not be
+    // removed.
+    auto list = [&text](const std::string& outcome,
+                        const std::vector<tools::TRemovedFile>& files) {
+        for (const tools::TRemovedFile& file : files) {
+            // A file name may hold anything but "/": control characters are shown escaped.
+            text += outcome + " " + EscapedText(file.name) + " (" + file.reason + ")\n";
+        }
+    };
+    list("removed", report.result.removed);
+    list("failed", report.result.failed);
     text += "removed: " + std::to_string(report.result.removed.size()) + " file(s) from " +
             report.folder + "\n";
+    // The count of failures appears only when there are any, as the message does.
+    if (!report.result.failed.empty()) {
+        text += "failed: " + std::to_string(report.result.failed.size()) +
+                " file(s) could not be removed\n";
+    }
     return text;
 }
 
